After a zoom change, or on a newly opened device, SetPan still clamps to outdated limits unless the host calls GetPanRange first, so dragging can stop short or overshoot. Setting the zoom and opening the device should bring the pan limits up to date.

SetPan clamps to limits stored in the session, and its comment says that only GetPanRange stores them and that SetZoom does not refresh them. SetZoom ends by storing the new factor in s.zoomValue and reporting success, so the factor and the limits disagree until the host calls GetPanRange. Opening has the same gap: GetZoom stores the driver's current factor, but the limits stay as they were. The preview window calls SetPan itself, probably for dragging, so a user can reach outdated limits even if the host has done nothing wrong.

I call panRangeFor at the two points where the session has just learned a factor: after GetZoom during opening, and at the end of SetZoom. panRangeFor should be the computation that GetPanRange already relies on, so both ways give the same limits. Recomputing inside SetPan would also work, but it would probably add a driver read to every drag step. The chosen way costs one such read per zoom change and one per opening.

Take limits of -25 and 25, stored for a factor of 2. After SetZoom to 4, a SetPan request for 30 is still applied as 25 today. The half-width should be 50 * (1 - 1/zoom), which is 37.5 at factor 4 if the driver's largest offset allows it, so 30 then goes through unchanged. In the other direction, going back from 4 to 2 makes the same request come back as 25 without a GetPanRange call in between.

If the limits cannot be read at the end of SetZoom, the zoom has already been applied, so I ignore that result and still report success with the old limits. SetZoom writes only the factor, so the current pan position stays where it is until the next SetPan. A factor that only GetZoom discovers later still needs GetPanRange, and the SetPan comment has to say so. Tests should pin SetPan directly after SetZoom in both directions, SetPan directly after opening, and a successful SetZoom whose limits read fails.

@@ -130,9 +130,11 @@
         GetZoomRange(s, range, &ok);
         if (ok) s.zoomMin = range[0], s.zoomMax = range[1];
         float zoom;
-        // Called for its side effect: it stores the driver's current factor in s.zoomValue, from
-        // which GetPanRange works. The local result is not used.
+        // Stores the driver's current factor in s.zoomValue, from which GetPanRange works. The pan
+        // limits are filled for the same factor, so SetPan does not start with those of an earlier
+        // device or with none.
         GetZoom(s, &zoom, &ok);
+        if (ok) panRangeFor(s, zoom);
     }
     if (s.canRoomSecurity) s.sensitivityMin = 0, s.sensitivityScale = 100;
     if (s.canLogo) {
@@ -182,6 +184,10 @@
         if (!setEffect(effectSet(s), kItemZoom, r)) return;
     }
     s.zoomValue = *zoom;
+    // The pan limits follow the factor, so SetPan can be called right after a zoom change. The zoom
+    // is applied by now: limits that cannot be read here keep their old values and do not turn the
+    // answer into a failure.
+    panRangeFor(s, s.zoomValue);
     *ok = 1;
 }
 
@@ -202,8 +208,9 @@
     *ok = 1;
 }
 
-// The limits are the ones GetPanRange last stored, and SetZoom does not refresh them, so call
-// GetPanRange after a zoom change and before this. With limits of -25 and 25, a request for 30 is
+// The limits are the stored ones, which readCapabilities, SetZoom and GetPanRange fill for the zoom
+// factor of that moment. GetZoom does not refresh them, so when it finds a factor that the driver
+// changed by itself, call GetPanRange before this. With limits of -25 and 25, a request for 30 is
 // applied, and handed back, as 25.
 void SetPan(CaptureSession& s, float* pos, int32_t* ok) {
     *ok = 0;
